The help text leaves out some of the conditions an option carries. It gives an option's default and the options it cannot be combined with. It does not say when an option is required, when it depends on another option, or when it can also be set through an environment variable. A required subcommand is listed like an optional one. Users find these rules only when a command is rejected. Show them in the descriptions in the same plain wording as the existing notes. Descriptions of options and subcommands without such conditions should read exactly as they do today.

`make_option_desc` starts from the option's own description and adds two things: a default in parentheses, and a "; not with ..." clause built from `get_excludes()`. CLI11 stores more about an option than that. `get_required()`, `get_envname()` and `get_needs()` are not consulted there, so a program can set these conditions and its help says nothing about them.

The gap comes from replacing CLI11's own column of option details. The comment in `make_option_opts` says that the library would print the type and checks beside the name, and that the value's name reads better with the rest in the description. That is a sensible layout, but "the rest" currently covers just the default and the exclusions. The library's stock formatter also prints a required marker, the environment variable and the needed options, and these are lost on the way. I want the description to carry them, because that is where this formatter already puts such facts.

I could put the missing facts back beside the option name by extending `make_option_opts`. I decide against it for two reasons. That function returns early when an option has custom text and again when it is a flag, so each early return would need the same additions, although a flag can depend on another option just as well as a valued option can. The name column is also just 28 characters wide, and a list of needed options would overflow it quickly.

For the wording, I keep what is there and extend it. Facts about supplying the option share one pair of parentheses, in the order required, default, environment. Relations to other options follow as clauses, with needs before exclusions. An option with just a default therefore still gets " (default: ...)", character for character, and an option with just exclusions still gets its "; not with ..." clause. One shared pair of parentheses also reads better than three in a row.

Take an option described as "Output file" that is required and can be read from `RENDER_OUT`, with no default. The present lines return "Output file", because neither of their two conditions applies. The new lines return "Output file (required, environment: RENDER_OUT)". Now take one described as "Quality" with default 18 that needs `--video`. Today it yields "Quality (default: 18)", and afterwards it yields "Quality (default: 18); needs --video". If that second option also excludes `--lossless`, the text ends with "; not with --lossless" in both versions.

The list of excluded names is currently built inline with a small comma-joining loop. Needed options have the same shape, a `std::set` of `CLI::Option` pointers, so I move the loop into a helper that serves both clauses. The parenthesised facts need the same comma joining, which justifies a second small helper for joining strings. The set iterates in pointer order, so several names in one clause may not come out in the order in which they were declared. That is already true of exclusions. I leave it alone, because sorting could change the text that existing commands print.

Subcommands have a smaller version of the same problem. `make_subcommand` passes `get_description()` straight to `wrapText`, so a subcommand that CLI11 insists on looks the same as an optional one. I append " (required)" to the description before wrapping it. A subcommand described as "Render a still" then shows "Render a still (required)" when it is mandatory and stays "Render a still" otherwise. Appending before the wrap matters, because the marker then counts towards the 52 characters left by `lineWidth - nameColumn` and cannot push a line past the limit.

A few combinations need a decision. A required option can also have a default, and the result is then "(required, default: ...)". That looks slightly odd, but it reports what the program configured, and hiding a default that is shown today would be a regression. An option with an empty description gets text that starts with the separator, as it already does with a default or an exclusion, and I do not widen the change to cover that. Flags pass through `make_option_desc` like other options, so their dependencies appear too.

The comment in `make_option_opts` has to be corrected along with this. It suggests that everything dropped from the name column ends up in the description, whereas the type suffix and the checks are simply cut off at the colon. I reword it to say which facts move to the description and which are left out, so the next reader does not look for the checks there.

Tests should pin the exact strings from `make_option_desc` for a required option, one with an environment variable, one that needs another, and one with all the facts at once, to fix the order. They should also pin the unchanged text for an option with a default and one exclusion. For subcommands, one required and one optional case are enough. Tests of the clauses should use a single partner option each, so that they do not depend on the order of pointers in the set.

@@ -1,5 +1,6 @@
 #include "host/cli/help_format.h"
 
+#include <set>
 #include <sstream>
 
 namespace spring::host {
@@ -7,6 +8,31 @@
 namespace {
 
 constexpr std::size_t lineWidth = 80, nameColumn = 28;
+
+/// The parts as one list, "a, b, c".
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) out += (out.empty() ? "" : ", ") + part;
+    return out;
+}
+
+/// The names of the options that another one needs or excludes, "--size, --fps".
+std::string namesOf(const std::set<CLI::Option*>& options) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : options) names.push_back(option->get_name());
+    return joined(names);
+}
+
+/// How an option gets its value, to follow its description: " (required, environment: NAME)",
+/// " (default: 300)"; empty if there is nothing to say.
+std::string valueFacts(const CLI::Option* option) {
+    std::vector<std::string> facts;
+    if (option->get_required()) facts.push_back("required");
+    if (!option->get_default_str().empty()) facts.push_back("default: " + option->get_default_str());
+    if (!option->get_envname().empty()) facts.push_back("environment: " + option->get_envname());
+    if (facts.empty()) return "";
+    return " (" + joined(facts) + ")";
+}
 
 }  // namespace
 
@@ -55,28 +81,27 @@
 std::string HelpFormatter::make_option_opts(const CLI::Option* option) const {
     if (!option->get_option_text().empty()) return " " + option->get_option_text();
     if (option->get_type_size() == 0) return "";  // a flag
-    // CLI11 would show the value's type and its checks ("UINT:POSITIVE=300 Excludes: ...");
-    // the value's name as the description uses it reads better, the rest goes there.
+    // CLI11 would show the value's type and its checks, and then the option's default and
+    // conditions ("UINT:POSITIVE=300 REQUIRED Excludes: ..."). The value's name as the
+    // description uses it reads better: make_option_desc adds the default and the conditions
+    // to the description, and the checks are left out.
     std::string name = option->get_type_name();
     name = name.substr(0, name.find(':'));
     return " " + name;
 }
 
 std::string HelpFormatter::make_option_desc(const CLI::Option* option) const {
-    std::string text = option->get_description();
-    if (!option->get_default_str().empty()) text += " (default: " + option->get_default_str() + ")";
-    if (!option->get_excludes().empty()) {
-        std::string others;
-        for (const CLI::Option* other : option->get_excludes()) others += (others.empty() ? "" : ", ") + other->get_name();
-        text += "; not with " + others;
-    }
+    std::string text = option->get_description() + valueFacts(option);
+    if (!option->get_needs().empty()) text += "; needs " + namesOf(option->get_needs());
+    if (!option->get_excludes().empty()) text += "; not with " + namesOf(option->get_excludes());
     return text;
 }
 
 std::string HelpFormatter::make_subcommand(const CLI::App* command) const {
     std::stringstream out;
-    CLI::detail::format_help(out, command->get_display_name(true), wrapText(command->get_description(), lineWidth - nameColumn),
-                             nameColumn);
+    std::string text = command->get_description();
+    if (command->get_required()) text += " (required)";
+    CLI::detail::format_help(out, command->get_display_name(true), wrapText(text, lineWidth - nameColumn), nameColumn);
     return out.str();
 }
 
